The hack command line tests check the stored settings against overrides in one direction only: music off, frame rate on, mouse exit on, 24-hour clock, all monitors. Please also cover the opposite options, including a gamma of 100, over stored values they have to reverse. Also check that a run without setting options keeps stored values that differ from the defaults, because a lost setting would go unnoticed today.

OverridesReplaceTheStoredSettings passes `--no-music`, `--fps`, `--mouse-exit`, `--gamma 150`, `--clock-24h` and `--monitors all`. Each of these moves a setting away from its default in `SaverSettings`, where music is on and the frame rate and the mouse exit are off. The options that go the other way are declared next to them in `SettingsOverrides`, but that command line uses none of them. The check for overrides that were not given is also thin: it looks at `Clock12h` and `MusicEnabled`, and true is the default of `MusicEnabled`.

This matters because the boolean overrides are optionals with three states: unset, true and false. Suppose `ApplyOverrides` only set `ShowFps` to true when the override is present, and ignored its value. With `--fps` the result is true, as expected, so the present test passes. With `--no-fps` over a stored true, the result would stay true, and a check that expects false fails. Likewise, if an unset override were read as false, a stored `ShowFps` of true would silently become false, and neither of the two `untouched` checks would see it.

I want both situations to start from the same settings, with values that differ from the defaults: music off, frame rate and mouse exit on, gamma changed with the exponent 0.3, the 24-hour clock and all monitors. A small helper beside the tests supplies them, so the two checks cannot drift apart. Extending the existing `stored` object would be shorter, but its 12-hour clock is there to show that `--clock-24h` turns the other format off. Changing it would weaken that check. The opposite options therefore get a test of their own, and the existing expectations stay as they are.

Two details need care. The clock has two flags of which at most one should be set, so the helper leaves `Clock12h` false, and `--clock-12h` has to set it and clear `Clock24h`. For gamma, `GammaChanged` is documented as meaning that the setting is not 100, so `--gamma 100` over a stored true has to give false. I do not check the exponent in that case. It probably has no effect once `GammaChanged` is false, and a test should not fix a value that nothing depends on.

The run without setting options should go through `ParseHackArguments` with just `--root`, not through a default-constructed `HackArguments` as the `untouched` check does. That way it also covers the parser leaving the overrides unset. From the helper's settings, the expected result is the same values again: for example `ShowFps` true, `GammaExponent` 0.3 and `Monitors` at `All`. The program itself needs no change, since these expectations follow from what its headers promise. The new checks still have to be run against the implementation to confirm that.

@@ -131,6 +131,35 @@
     }
 }
 
+// Stored settings that differ from the defaults throughout; the clock is the 24-hour one.
+SaverSettings SettingsUnlikeTheDefaults() {
+    SaverSettings settings;
+    settings.MusicEnabled = false;
+    settings.ShowFps = true;
+    settings.Clock24h = true;
+    settings.ExitOnMouseMove = true;
+    settings.GammaChanged = true;
+    settings.GammaExponent = 0.3;
+    settings.Monitors = MonitorMode::All;
+    return settings;
+}
+
+TEST(HackArguments, OppositeOptionsReverseTheStoredSettings) {
+    const auto hack = ParseHackArguments({"--root", "--music", "--no-fps", "--no-mouse-exit", "--gamma", "100",
+                                          "--clock-12h", "--monitors", "primary"},
+                                         nullptr);
+    ASSERT_TRUE(hack);
+    const SaverSettings run = ApplyOverrides(SettingsUnlikeTheDefaults(), hack->Overrides);
+    EXPECT_TRUE(run.MusicEnabled);
+    EXPECT_FALSE(run.ShowFps);
+    EXPECT_FALSE(run.ExitOnMouseMove);
+    // 100 is the setting that leaves the ramp alone.
+    EXPECT_FALSE(run.GammaChanged);
+    EXPECT_TRUE(run.Clock12h);
+    EXPECT_FALSE(run.Clock24h);
+    EXPECT_EQ(run.Monitors, MonitorMode::Primary);
+}
+
 TEST(HackArguments, OverridesReplaceTheStoredSettings) {
     const auto hack = ParseHackArguments({"--root", "--no-music", "--fps", "--mouse-exit", "--gamma", "150",
                                           "--clock-24h", "--volume", "80", "--monitors", "all"},
@@ -164,6 +193,17 @@
     const SaverSettings untouched = ApplyOverrides(stored, HackArguments{}.Overrides);
     EXPECT_TRUE(untouched.Clock12h);
     EXPECT_TRUE(untouched.MusicEnabled);
+    // The same for a bare "--root" over values that a reset to the defaults would change.
+    const SaverSettings kept =
+        ApplyOverrides(SettingsUnlikeTheDefaults(), ParseHackArguments({"--root"}, nullptr)->Overrides);
+    EXPECT_FALSE(kept.MusicEnabled);
+    EXPECT_TRUE(kept.ShowFps);
+    EXPECT_FALSE(kept.Clock12h);
+    EXPECT_TRUE(kept.Clock24h);
+    EXPECT_TRUE(kept.ExitOnMouseMove);
+    EXPECT_TRUE(kept.GammaChanged);
+    EXPECT_DOUBLE_EQ(kept.GammaExponent, 0.3);
+    EXPECT_EQ(kept.Monitors, MonitorMode::All);
 }
 
 }  // namespace
